A search in the suffix index does more reading than its answer needs. It works out the full shared length on both sides even when the first few ranks already rule out anything longer than `floor`. It then walks again over ranks it has just covered, and it looks for the ends of the matching range by trying the longest runs of blocks first, although the ends may be close by. Please make `search_suffixes` read only as far as the answer requires. Each answer, `{0, 0}` included, has to stay exactly the same.

`search_suffixes` answers one question: the longest earlier match for the suffix at `p`, and the lowest start that gives it. Today it takes the rank `r` of `p`, asks `least` for the minimum shared length towards `s.before[r]` and towards `s.after[r]`, and keeps the larger. Only then does it compare the result with `shortest_copy` and `floor`. If the result passes, `last_below` and `next_below` find the ends of the range that shares at least that much, and `least` over `s.start` gives the start.

The first waste is in the order of those steps. `floor` is known on entry, and a copy no longer than `floor` is no answer. A minimum can only fall as more values are read, so one shared length at or below `floor` already rules out its whole side. `least` has no way to use that, because it always covers its whole range. The match search passes a `floor` with every call, so the information is there and is simply used too late.

The second waste comes after the lengths are known. If the side towards `s.before[r]` gives the final length, every shared length between that rank and `r` is at least that long. `last_below` is nevertheless started at `r`, so it goes over the same ranks to learn the same thing. `next_below` does likewise on the other side.

The third is in how those two helpers cross whole blocks. Both loops start at `block_levels - 1` and go down to 0, so they try the longest run that fits first. When the end of the range is a few blocks away, the long runs fail one after another, and each failure reads an entry from a different part of the table.

I give `least` a threshold parameter, `enough`. While the minimum is above `enough`, it is exact. Once a value at or below it turns up, reading stops and the result is merely known to be no more than `enough`. This suits the lengths, because the caller rejects such a value anyway. The start still needs a true minimum, and passing 0 gives that: a 16-bit unsigned value at or below 0 is 0, which nothing can undercut.

Inside `least` I also change the order. The whole blocks between the two ends cost only two table reads, so they come first and can settle the matter before any rank is scanned. The partial block at the front follows, then the one at the back if it is a different block. Capping the front scan at `last + 1` also covers a range that lies within one block, so the separate branch for that case is no longer needed.

In the search, `enough` is the larger of `floor` and `shortest_copy - 1`, and `length` starts from it. The before side counts only if it beats `length`. For the after side I pass `length - 1`, because a tie matters there: it leaves the length alone, but it proves that the ranks up to `s.after[r]` belong to the range too. The subtraction is safe, since `length` is at least 4 at that point. If `length` still equals `enough` after both sides, the answer is `{0, 0}`, which is the same condition as the present pair of comparisons.

Two ranks, `low` and `high`, record how far the range is already proven, and both begin at `r`. The subtle case is an after side that is strictly longer than the before side. The before span was proven only for the shorter length, so `low` has to go back to `r`. Without that reset, `last_below` could start beyond the true end of the range and let in suffixes that share too little.

Take `r` = 1000, `s.before[r]` = 995, `s.after[r]` = 1010 and `floor` = 40, with shared lengths of 60 at rank 996, 30 at rank 997 and 20 at rank 1001. Today `least` reads all five values from 996 to 1000, then all ten from 1001 to 1010, and the search returns `{0, 0}`. With the threshold, the first side stops at rank 997 after two values and the second at rank 1001 after one. The answer is still `{0, 0}`.

Now take `floor` = 0 with the shared lengths 9, 12, 7, 30, 30 at ranks 996 to 1000, and a minimum of 7 on the after side. Both versions give length 7, but the new one looks for the ends from 995 and 1010 instead of from 1000. If the after side's minimum is 11 instead, `low` returns to 1000, and `last_below` then stops at rank 998, whose value of 7 is below 11, exactly as it does at present.

For whole blocks I let the runs grow before they shrink: 1 block, then 2, then 4, until one cannot be passed. What remains is then shorter than the failed run, so trying each smaller run once finishes the job. Suppose `last_below` arrives with `b` = 2000 and the nearest block holding a smaller value is 1997. The present loop reads the table at levels 10 down to 0, which is eleven entries. The growing runs pass block 2000 and then blocks 1999 and 1998, and fail at levels 2, 1 and 0, which is five entries. Both end at 1997. The price is on the far side: a distant end can take up to about twice as many tries as there are levels. I accept that, because the count stays logarithmic and the early tries are the short runs.

Both directions share that control flow, so it goes into one small helper that takes a callable, while each caller keeps its own bounds test. The level must never run past the table. Asking for level `block_levels` would first require passing 2^13 - 1 = 8191 blocks, and `block_count` is 4096, so it cannot happen. I state that as a `static_assert`, so that a later change of either constant that breaks this bound fails to compile. Going backwards, block 0 can never be passed, because rank 0 holds 0. Going forwards, the strict comparison with `blocks_used` keeps `b` on the last block at most, which the scan after it relies on.

I considered storing the two side lengths while the index is built, so that the search would need no minimum for them. That needs either new arrays in `suffix_index` or spare bits in `before` and `after`, whose documented meaning is a plain rank. It would also spend time on every rank, including those no search asks about. Stopping early needs no new storage and leaves the index as it is.

A test should pin down that nothing changes in the answers. The strongest check compares `search_suffixes` with a brute-force search for every `p` over several values of `floor`, including 0, exactly the best length, and one less than it. The inputs should include long runs of one byte, short periods, random bytes over a small alphabet, and lengths that are and are not multiples of 16, so that the range ends both in padding and at the exact end of the data. Ties between the two sides, and an after side longer than the before side, deserve inputs of their own.

@@ -1,6 +1,8 @@
 // The copy search's suffix array index; see suffix_index.h. The nearest earlier suffixes
 // in sorted order give the longest match at p, and the lowest start among all suffixes
-// that share that much comes from a range minimum.
+// that share that much comes from a range minimum. A search reads no further on a side
+// once that side cannot beat what is asked for, and looks for the ends of the range from
+// the ranks already known to lie in it.
 #include "codecs/suffix_index.h"
 
 #include <algorithm>
@@ -80,25 +82,37 @@
 
 int floor_log2(std::size_t value) { return static_cast<int>(std::bit_width(value)) - 1; }
 
-// The least value over ranks first .. last (first <= last).
-std::uint16_t least(const range_minima& minima, std::size_t first, std::size_t last) {
+// Steps over whole blocks through skip(level), which passes the next 2^level blocks if it
+// may pass them all, and says whether it did. The runs double until one is refused; what
+// is left is shorter than that one, so each smaller run is then tried once.
+template <typename Skip>
+void skip_blocks(const Skip& skip) {
+  // Level block_levels would be asked for only after passing more blocks than there are.
+  static_assert((std::size_t{1} << block_levels) - 1 > block_count);
+  std::size_t level = 0;
+  while (skip(level)) ++level;
+  while (level > 0) skip(--level);
+}
+
+// The least value over ranks first .. last (first <= last) if that is above enough. If not,
+// reading stops as soon as this is known, and the result is only some value no more than
+// enough; with enough 0 the result is always the least value.
+std::uint16_t least(const range_minima& minima, std::size_t first, std::size_t last, std::size_t enough) {
   const std::size_t first_block = first / block_size;
   const std::size_t last_block = last / block_size;
-  const auto values = minima.value.begin();
-  if (first_block == last_block) {
-    return *std::min_element(values + static_cast<std::ptrdiff_t>(first), values + static_cast<std::ptrdiff_t>(last + 1));
-  }
-  std::uint16_t result = std::min(
-      *std::min_element(values + static_cast<std::ptrdiff_t>(first),
-                        values + static_cast<std::ptrdiff_t>((first_block + 1) * block_size)),
-      *std::min_element(values + static_cast<std::ptrdiff_t>(last_block * block_size),
-                        values + static_cast<std::ptrdiff_t>(last + 1)));
+  std::uint16_t result = 0xffff;
+  const auto scan = [&](std::size_t from, std::size_t end) {
+    for (; from < end && result > enough; ++from) result = std::min(result, minima.value[from]);
+  };
+  // The whole blocks between the ends take two reads, so they come first.
   if (first_block + 1 < last_block) {
     const std::size_t count = last_block - first_block - 1;
     const auto level = static_cast<std::size_t>(floor_log2(count));
     const auto& table = minima.blocks[level];
-    result = std::min({result, table[first_block + 1], table[last_block - (std::size_t{1} << level)]});
+    result = std::min(table[first_block + 1], table[last_block - (std::size_t{1} << level)]);
   }
+  scan(first, std::min(last + 1, (first_block + 1) * block_size));
+  if (first_block < last_block) scan(last_block * block_size, last + 1);
   return result;
 }
 
@@ -112,10 +126,12 @@
   }
   // r starts block b, which holds nothing below: step back over whole blocks.
   std::size_t b = r / block_size - 1;  // rank 0 holds 0, so block 0 never gets here
-  for (int level = block_levels - 1; level >= 0; --level) {
+  skip_blocks([&](std::size_t level) {
     const std::size_t span = std::size_t{1} << level;
-    if (b + 1 >= span && shared.blocks[static_cast<std::size_t>(level)][b + 1 - span] >= length) b -= span;
-  }
+    if (b + 1 < span || shared.blocks[level][b + 1 - span] < length) return false;
+    b -= span;
+    return true;
+  });
   for (r = b * block_size + block_size - 1;; --r) {
     if (shared.value[r] < length) return r;
   }
@@ -130,10 +146,12 @@
   }
   std::size_t b = r / block_size;
   if (b == blocks_used) return r;
-  for (int level = block_levels - 1; level >= 0; --level) {
+  skip_blocks([&](std::size_t level) {
     const std::size_t span = std::size_t{1} << level;
-    if (b + span < blocks_used && shared.blocks[static_cast<std::size_t>(level)][b] >= length) b += span;
-  }
+    if (b + span >= blocks_used || shared.blocks[level][b] < length) return false;
+    b += span;
+    return true;
+  });
   // Block b holds a value below length, or is the last one, which ends in padding... or
   // ends exactly at the end of the data: then the end itself.
   for (r = b * block_size; r < (b + 1) * block_size; ++r) {
@@ -146,17 +164,36 @@
 
 copy_match search_suffixes(const suffix_index& s, std::size_t n, std::size_t p, std::size_t floor) {
   const std::size_t r = s.rank[p];
-  std::size_t length = 0;
-  if (s.before[r] != no_rank) length = least(s.shared, s.before[r] + 1, r);
-  if (s.after[r] != no_rank) length = std::max<std::size_t>(length, least(s.shared, r + 1, s.after[r]));
+  // A copy no longer than enough is no answer, so neither side is read past the first
+  // shared length that rules it out.
+  const std::size_t enough = std::max(floor, shortest_copy - 1);
+  std::size_t length = enough;
+  // Ranks low .. high are known to share at least length bytes with p.
+  std::size_t low = r;
+  std::size_t high = r;
+  if (s.before[r] != no_rank) {
+    const std::size_t common = least(s.shared, s.before[r] + 1, r, length);
+    if (common > length) {
+      length = common;
+      low = s.before[r];
+    }
+  }
+  if (s.after[r] != no_rank) {
+    // A tie counts here: it adds nothing to the length, but this side is in the range too.
+    const std::size_t common = least(s.shared, r + 1, s.after[r], length - 1);
+    if (common > length) low = r;  // the side before shares less than this
+    if (common >= length) {
+      length = common;
+      high = s.after[r];
+    }
+  }
   // Shared lengths are capped at 1023 already, and no earlier suffix shares more than n - p.
-  // A copy no longer than floor is no answer: the lowest start need not be found.
-  if (length < shortest_copy || length <= floor) return {0, 0};
+  if (length == enough) return {0, 0};
   // Every rank around r that shares at least length bytes with p; the lowest start among
   // them lies before p, since the nearest earlier suffix is one of them.
-  const std::size_t first = last_below(s.shared, r, length);
-  const std::size_t last = std::min(next_below(s.shared, s.blocks_used, r, length), n) - 1;
-  return {length, least(s.start, first, last)};
+  const std::size_t first = last_below(s.shared, low, length);
+  const std::size_t last = std::min(next_below(s.shared, s.blocks_used, high, length), n) - 1;
+  return {length, least(s.start, first, last, 0)};
 }
 
 }  // namespace cartpack
